The benchmarks time `CDateTime`'s XML and ODBC formats only in UTC. Its three local-time formats (ODBC, year-first and month-first) are not timed at all, although they depend on the zone and so have a cost the UTC figures cannot show.

Time each of the three, narrow and wide, both with `TZ` set and with the system zone. Beside each narrow one, time the C runtime producing the same local text from the same instants, with the runtime also checking for a zone change on every call. Existing benchmarks must keep their names and what they measure.

The format benchmarks all go through two helpers, except `BM_FormatODBCDateWide`. `formatEach` sets the zone to `kZone`, builds one `CDateTime` per instant, and calls the given format on each in turn. `strftimeEach` walks the same instants through `gmtime_r` and `strftime`. `BM_FormatODBCDateWide` has a hand-written copy of the first loop, because `formatEach` fixes its output as a `std::string`.

Everything timed this way is a UTC text. `CDateTime` also has `formatLocalODBCDate`, `formatLocalYYYYMMDDHHMMSS` and `formatLocalMMDDYYYYHHMMSS`, and its header says that the zone is read from the host at every call that needs it. A local format therefore does work that a UTC format does not: it takes up the current zone and applies its daylight rules. A regression in that path would leave `BM_FormatODBCDate` unchanged.

The separate zone benchmarks do not fill the gap. `BM_ZoneBiasReading` and its neighbours time a zone reading on its own, which is not the same as breaking an instant down under the zone's full rules and writing the text. Adding one of those figures to a UTC format's figure would only be a guess at the cost of a local format.

A local format should be timed in two situations, because the zone can come from `TZ` or from the system zone file. The operating-system layer notes that the runtime opens that file again at every look, so the two cases can differ a good deal. `zoneCase` already expresses exactly this choice: argument 0 sets `kZone`, argument 1 unsets `TZ`, and a label says which one ran. I want to reuse it, so it has to move above the format helpers, and the comment it leaves behind among the zone readings must then refer to it by name.

The helpers need to know whether they are producing UTC or local text. I add a small enum, `Clock`, with `kUTCTime` and `kLocalTime`, and a function `clockCase` that selects the zone: `zoneCase` for local time, `useZone(kZone)` for UTC. It must not call `zoneCase` for the UTC benchmarks, because those are registered without an argument and `state.range(0)` would have nothing to read. The names avoid `kUTC`, which the wide and narrow XML reader benchmarks already use for a set of texts.

The alternative is to write a separate loop for each local benchmark, as the wide ODBC one does today. With three formats in two string types plus three runtime counterparts, that would mean nine more loops that have to stay identical for the figures to be comparable. Making `formatEach` a template on the string type costs one explicit argument per call, and it lets `BM_FormatODBCDateWide` drop its own loop as well. That benchmark still formats the same values with the same call into a `std::wstring`.

With the string type explicit, the lambdas can take `auto& s`, and overload resolution then picks the narrow or wide format. This needs generic lambdas, which are available because the headers this program includes already use `std::optional`.

The fairness of the runtime side needs some care. `localtime_r` is not required to look for a change of the zone, whereas `CDateTime` must notice one at every call. Timing `localtime_r` alone would compare a path that may use an old zone with one that may not. So the local branch in `strftimeEach` calls `tzset()` before `localtime_r`. That is the runtime's own way of taking up a change, and `BM_RuntimeTzset` already measures it alone, so a reader can subtract it.

The choice between the two breakdowns is a branch inside the timed loop. It goes the same way on every iteration, so the processor predicts it, and its cost is negligible beside a breakdown and a `strftime` call. Passing the breakdown as a callable would avoid the branch but would make the helper harder to read for no visible gain.

Take the instant 1715941230, which is 2024-05-17 10:20:30 UTC. `BM_FormatODBCDate` today writes `{ts'2024-05-17 10:20:30'}` for such a value, and `strftimeEach` gives the same text. Neither loop can produce the local text. With `kZone`, which is one hour east of UTC and two hours in summer, the new local ODBC benchmark writes `{ts'2024-05-17 12:20:30'}`. The runtime's path reaches the same text through `localtime_r` and the same pattern.

A winter instant shows that the daylight rule is really in play. For 1705314030, which is 2024-01-15 10:20:30 UTC, the local text under `kZone` has 11:20:30. Because the instants are spread over the whole 32-bit range, both halves of the year occur in the set, so the figure covers standard and daylight time together. The year-first pattern is `%Y/%m/%d %H:%M:%S`. The local month-first one is `%m/%d/%Y %H:%M:%S`, with slashes, as the header documents for that format.

The empty value is a special case of these formats: the header gives the UTC epoch for the empty local ODBC text. It does not arise here, since the instants are documented as spread over the range of the 32-bit unix time and their generator should never give 0. The `plus` form of the ODBC text stays out, as it does for the UTC benchmark, which also passes `false`. It adds only a couple of characters to the same work.

The zone must not leak from one benchmark into the next. The zone readings finish with `useZone(kZone)` after running under the system zone, and I follow that at the end of both helpers. It happens after the timed loop, so it adds nothing to the figures. For a UTC benchmark it merely sets the same zone again.

These are measurements, so there is no pass or fail to add. What can be checked by running them is that each local benchmark appears twice, labelled "TZ set" and "system zone", and that the existing format benchmarks' names still appear once and without an argument. If someone later wants an assertion, the useful one is that a local format and its runtime counterpart give equal texts for every instant under `kZone`. That belongs in a unit test and not in a timing loop. The wide formats get no `wcsftime` counterpart: the wide ODBC benchmark has none today, and its natural comparison is the narrow form of the same text.

@@ -1,6 +1,6 @@
-// The date-time formats and the XML reader beside the C runtime's strftime and strptime on
-// the same instants, the XML reader over texts of growing length, and the cost of one zone
-// reading.
+// The date-time formats, in UTC and in local time, and the XML reader beside the C runtime's
+// strftime and strptime on the same instants, the XML reader over texts of growing length, and
+// the cost of one zone reading.
 //
 //   build/bench/datetime_bench --benchmark_filter='SetXML|Strptime' --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -114,21 +114,41 @@
   tzset();
 }
 
-template <typename Format>
-void formatEach(benchmark::State& state, Format format) {
-  useZone(kZone);
+// The zone of a benchmark: TZ set (argument 0) or the system zone (argument 1).
+void zoneCase(benchmark::State& state) {
+  useZone(state.range(0) == 0 ? kZone : nullptr);
+  state.SetLabel(state.range(0) == 0 ? "TZ set" : "system zone");
+}
+
+// The time that a format writes. The UTC formats need no zone and run with TZ set, without an
+// argument; the local formats read the zone at every call and run in both cases of zoneCase.
+enum Clock { kUTCTime, kLocalTime };
+
+void clockCase(benchmark::State& state, Clock clock) {
+  if (clock == kLocalTime) {
+    zoneCase(state);
+  } else {
+    useZone(kZone);
+  }
+}
+
+// Writes the instants in turn with one format into a String: std::string or std::wstring.
+template <typename String, typename Format>
+void formatEach(benchmark::State& state, Clock clock, Format format) {
+  clockCase(state, clock);
   std::vector<CDateTime> values(instants().begin(), instants().end());
-  std::string out;
+  String out;
   std::size_t i = 0;
   for (auto _ : state) {
     format(values[i++ % values.size()], out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-// The C runtime's path to the same text: the UTC breakdown, strftime, and the string.
-void strftimeEach(benchmark::State& state, const char* pattern) {
-  useZone(kZone);
+  useZone(kZone);
+}
+
+// The C runtime's path to the same text: the breakdown, strftime, and the string.
+void strftimeEach(benchmark::State& state, Clock clock, const char* pattern) {
+  clockCase(state, clock);
   const std::vector<unsigned long>& all = instants();
   std::string out;
   char buffer[64];
@@ -136,7 +156,13 @@
   for (auto _ : state) {
     const time_t t = static_cast<time_t>(all[i++ % all.size()]);
     std::tm tm;
-    gmtime_r(&t, &tm);
+    if (clock == kLocalTime) {
+      // localtime_r alone need not see a change of the zone, which the library's formats do.
+      tzset();
+      localtime_r(&t, &tm);
+    } else {
+      gmtime_r(&t, &tm);
+    }
 // Every caller passes a literal pattern.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -144,37 +170,88 @@
 #pragma GCC diagnostic pop
     benchmark::DoNotOptimize(out.data());
   }
+  useZone(kZone);
 }
 
 void BM_FormatXMLDateTime(benchmark::State& state) {
-  formatEach(state, [](const CDateTime& v, std::string& s) { v.formatXMLDateTime(s, false); });
+  formatEach<std::string>(state, kUTCTime,
+                          [](const CDateTime& v, auto& s) { v.formatXMLDateTime(s, false); });
 }
 BENCHMARK(BM_FormatXMLDateTime);
 
-void BM_GmtimeStrftimeXML(benchmark::State& state) { strftimeEach(state, "%Y-%m-%dT%H:%M:%SZ"); }
+void BM_GmtimeStrftimeXML(benchmark::State& state) {
+  strftimeEach(state, kUTCTime, "%Y-%m-%dT%H:%M:%SZ");
+}
 BENCHMARK(BM_GmtimeStrftimeXML);
 
 void BM_FormatODBCDate(benchmark::State& state) {
-  formatEach(state, [](const CDateTime& v, std::string& s) { v.formatODBCDate(s, false); });
+  formatEach<std::string>(state, kUTCTime,
+                          [](const CDateTime& v, auto& s) { v.formatODBCDate(s, false); });
 }
 BENCHMARK(BM_FormatODBCDate);
 
 void BM_GmtimeStrftimeODBC(benchmark::State& state) {
-  strftimeEach(state, "{ts'%Y-%m-%d %H:%M:%S'}");
+  strftimeEach(state, kUTCTime, "{ts'%Y-%m-%d %H:%M:%S'}");
 }
 BENCHMARK(BM_GmtimeStrftimeODBC);
 
 void BM_FormatODBCDateWide(benchmark::State& state) {
-  useZone(kZone);
-  std::vector<CDateTime> values(instants().begin(), instants().end());
-  std::wstring out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    values[i++ % values.size()].formatODBCDate(out, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+  formatEach<std::wstring>(state, kUTCTime,
+                           [](const CDateTime& v, auto& s) { v.formatODBCDate(s, false); });
 }
 BENCHMARK(BM_FormatODBCDateWide);
+
+// The local formats, each narrow, wide and by the C runtime.
+void BM_FormatLocalODBCDate(benchmark::State& state) {
+  formatEach<std::string>(state, kLocalTime,
+                          [](const CDateTime& v, auto& s) { v.formatLocalODBCDate(s, false); });
+}
+BENCHMARK(BM_FormatLocalODBCDate)->Arg(0)->Arg(1);
+
+void BM_FormatLocalODBCDateWide(benchmark::State& state) {
+  formatEach<std::wstring>(state, kLocalTime,
+                           [](const CDateTime& v, auto& s) { v.formatLocalODBCDate(s, false); });
+}
+BENCHMARK(BM_FormatLocalODBCDateWide)->Arg(0)->Arg(1);
+
+void BM_LocaltimeStrftimeODBC(benchmark::State& state) {
+  strftimeEach(state, kLocalTime, "{ts'%Y-%m-%d %H:%M:%S'}");
+}
+BENCHMARK(BM_LocaltimeStrftimeODBC)->Arg(0)->Arg(1);
+
+void BM_FormatLocalYYYYMMDDHHMMSS(benchmark::State& state) {
+  formatEach<std::string>(state, kLocalTime,
+                          [](const CDateTime& v, auto& s) { v.formatLocalYYYYMMDDHHMMSS(s); });
+}
+BENCHMARK(BM_FormatLocalYYYYMMDDHHMMSS)->Arg(0)->Arg(1);
+
+void BM_FormatLocalYYYYMMDDHHMMSSWide(benchmark::State& state) {
+  formatEach<std::wstring>(state, kLocalTime,
+                           [](const CDateTime& v, auto& s) { v.formatLocalYYYYMMDDHHMMSS(s); });
+}
+BENCHMARK(BM_FormatLocalYYYYMMDDHHMMSSWide)->Arg(0)->Arg(1);
+
+void BM_LocaltimeStrftimeYYYYMMDDHHMMSS(benchmark::State& state) {
+  strftimeEach(state, kLocalTime, "%Y/%m/%d %H:%M:%S");
+}
+BENCHMARK(BM_LocaltimeStrftimeYYYYMMDDHHMMSS)->Arg(0)->Arg(1);
+
+void BM_FormatLocalMMDDYYYYHHMMSS(benchmark::State& state) {
+  formatEach<std::string>(state, kLocalTime,
+                          [](const CDateTime& v, auto& s) { v.formatLocalMMDDYYYYHHMMSS(s); });
+}
+BENCHMARK(BM_FormatLocalMMDDYYYYHHMMSS)->Arg(0)->Arg(1);
+
+void BM_FormatLocalMMDDYYYYHHMMSSWide(benchmark::State& state) {
+  formatEach<std::wstring>(state, kLocalTime,
+                           [](const CDateTime& v, auto& s) { v.formatLocalMMDDYYYYHHMMSS(s); });
+}
+BENCHMARK(BM_FormatLocalMMDDYYYYHHMMSSWide)->Arg(0)->Arg(1);
+
+void BM_LocaltimeStrftimeMMDDYYYYHHMMSS(benchmark::State& state) {
+  strftimeEach(state, kLocalTime, "%m/%d/%Y %H:%M:%S");
+}
+BENCHMARK(BM_LocaltimeStrftimeMMDDYYYYHHMMSS)->Arg(0)->Arg(1);
 
 // Texts read as local standard time include the zone reading; the C runtime's path adds the
 // runtime's standard offset to timegm. Each set is read by the narrow and the wide reader and
@@ -254,11 +331,7 @@
 void BM_SetXMLWideOfLength(benchmark::State& state) { setXMLOfLength(state, true); }
 BENCHMARK(BM_SetXMLWideOfLength)->Range(1 << 10, 1 << 20);
 
-// Zone readings, with TZ set (argument 0) and with the system zone (argument 1).
-void zoneCase(benchmark::State& state) {
-  useZone(state.range(0) == 0 ? kZone : nullptr);
-  state.SetLabel(state.range(0) == 0 ? "TZ set" : "system zone");
-}
+// Zone readings, each in both cases of zoneCase.
 
 void BM_ZoneBiasReading(benchmark::State& state) {  // what every set from a record reads
   zoneCase(state);
